The lane tests look closely at only one side per behaviour. The full-lane case, with its duration, peak yaw, sound and final x, moves to the right only. The case that checks the yaw applied to the player moves to the left only. The outer-lane case checks the missing turn and the lane position only in the right lane. An error in the sign of a lane change could therefore pass unnoticed. These three cases should run for a move to the left and to the right, with no present check lost. A failure should name its side. The full names of these cases may change.

A lane change is symmetric: `doChangeLane` takes -1 or 1, and everything that follows from it should be mirrored. The three cases I am concerned with each fix one sign. `AFullLaneTakesTheLaneChangeTimeAndTurnsTowardsTheMove` passes 1, `TheYawIsAppliedToPlayerAboutTheVerticalAxis` passes -1, and `TheOuterLaneClampsButStillPlaysTheSideSound` starts with 1 and turns to -1 only for its last three requests. So neither side gets the full set of checks.

The full-lane case is the strictest. It checks that the move takes between 0.29 seconds and one frame more, that the yaw goes above 43 degrees and not beyond 45, that `playerX` ends at 6, and that the player really stands at that x after one step. For a move to the left, the nearest check in these cases is the yaw after nine frames, which only has to be below -30. That says nothing about the duration, the peak or the place where the runner ends up.

Take a fault that limits the turn to the left to 35 degrees. At present the yaw case reads about -35 after nine frames, which is below -30, so it passes. The full-lane case never moves left, so it passes too. Once the full-lane case runs with `dir` equal to -1, the lowest yaw is -35, `towards` becomes 35, and the check against 43 fails. A sound move to the left reaches a yaw between -43 and -45, which gives a `towards` between 43 and 45 and passes.

The outer lane has a similar gap. The present case checks that a second request to the right leaves `characterRotation` at 0, both at once and ten frames later. Its three requests to the left use a duration of 0 and are followed by checks of `trackIndex`, `playerX` and the number of `PlayerLeft` sounds, but not of the yaw. A blocked request to the left that turned the runner would get through. With `dir` equal to -1, the same sequence expects a `trackIndexPosition` of -1, a `playerX` of -6 and no turn, and then goes back across to the right lane.

I want a parameterized fixture for this. `LaneSideTest` derives from `LaneTest`, so it keeps the same scene and set-up, and adds `WithParamInterface<int>`. The parameter is the movement itself, -1 or 1, so it can go straight into `doChangeLane` and into the comparisons with `trackIndex`. From it the fixture derives `side` as a float for the positions, and the names of the two sounds, `sideSound` and `otherSound`.

A loop over both directions inside each test would be shorter, but the second pass would start from the lane, the yaw and the sounds that the first one left behind. The body would have to undo all of that, and a fault in the undoing would look like a fault in the lane change. Copying each test with the signs flipped avoids that, but the copies could drift apart, which is how a gap of this kind comes back. With `TEST_P`, googletest builds a new fixture object for each parameter, so each side starts from a freshly set-up scene.

The yaw is the one place where a plain multiplication by the sign is not enough. For a move to the right the peak is the highest value, and for a move to the left it is the lowest. So I collect both and select `towards` and `away` by `dir`. I have to check that `secondsUntilPosition` takes a pointer for the lowest yaw as its third argument, which it probably does. Having both values also allows one more check: `away` stays at 0 within a thousandth of a degree, because a runner who starts out facing forward has no reason to turn to the other side first.

In the yaw case, `yaw * side` above 30 means exactly the old `yaw` below -30 when `side` is -1, so the left side keeps its strictness and the right side gains the same check. The comparison with the quaternion needs no change, since it is built from the measured yaw, whatever its sign. In the same way, for `dir` equal to 1 the full-lane and outer-lane cases expect the same numbers as before: lane 1, x at 6, `PlayerRight` once, and then `PlayerLeft` three times after the way back.

The visible effect is on the test names. The three cases move from `LaneTest` to `LaneSideTest`, with a `BothSides` prefix, so a filter on `LaneTest.*` no longer selects them. By default the two instances would end in an index, and an index 0 in a failure does not tell anyone which way the runner was going. I therefore give the instantiation a small name function that returns `Right` or `Left`.

The expectations for the newly covered side rest on the lane change being mirrored in `Controller`. The header supports that: the lanes are -1, 0 and 1, `characterAngle` is a single peak yaw, and `laneChangeTime` is the time for one full lane without regard to the side. If one of the mirrored checks failed, I would take it as a fault in the lane logic and not loosen the number.

@@ -45,35 +45,48 @@
     Controller* c = nullptr;
 };
 
-TEST_F(LaneTest, AFullLaneTakesTheLaneChangeTimeAndTurnsTowardsTheMove) {
-    c->doChangeLane(1, c->laneChangeTime);
+// Cases that hold for either side: dir is -1 for a move to the left, 1 for one to the right.
+class LaneSideTest : public LaneTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int dir = GetParam();
+    const float side = float(dir);
+    const std::string sideSound = dir > 0 ? "PlayerRight" : "PlayerLeft";
+    const std::string otherSound = dir > 0 ? "PlayerLeft" : "PlayerRight";
+};
+
+TEST_P(LaneSideTest, AFullLaneTakesTheLaneChangeTimeAndTurnsTowardsTheMove) {
+    c->doChangeLane(dir, c->laneChangeTime);
     // Set up at once: the runner belongs to the new lane from the start.
-    EXPECT_EQ(c->trackIndex, 1);
-    EXPECT_EQ(c->trackIndexTarget, 1);
+    EXPECT_EQ(c->trackIndex, dir);
+    EXPECT_EQ(c->trackIndexTarget, dir);
     EXPECT_EQ(c->trackMovement, 0);
-    EXPECT_EQ(c->trackMovementLast, 1);
-    EXPECT_EQ(w.sounds, std::vector<std::string>{"PlayerRight"});
+    EXPECT_EQ(c->trackMovementLast, dir);
+    EXPECT_EQ(w.sounds, std::vector<std::string>{sideSound});
 
     float maxYaw = 0.f;
-    const float took = secondsUntilPosition(1.f, &maxYaw);
+    float minYaw = 0.f;
+    const float took = secondsUntilPosition(side, &maxYaw, &minYaw);
     EXPECT_GE(took, 0.29f - 1e-4f);
     EXPECT_LE(took, 0.29f + kFrame + 1e-4f);
-    EXPECT_GT(maxYaw, 43.f); // peaks near 45 degrees at mid-move
-    EXPECT_LE(maxYaw, 45.f + 1e-3f);
-    EXPECT_FLOAT_EQ(c->playerX, 6.f);
+    const float towards = dir > 0 ? maxYaw : -minYaw;
+    const float away = dir > 0 ? -minYaw : maxYaw;
+    EXPECT_GT(towards, 43.f); // peaks near 45 degrees at mid-move
+    EXPECT_LE(towards, 45.f + 1e-3f);
+    EXPECT_NEAR(away, 0.f, 1e-3f) << "no turn away from the move";
+    EXPECT_FLOAT_EQ(c->playerX, 6.f * side);
     EXPECT_FLOAT_EQ(c->characterRotation, 0.f);
 
     w.steps(1);
-    EXPECT_NEAR(w.playerPos().x, 6.f, 1e-3f);
+    EXPECT_NEAR(w.playerPos().x, 6.f * side, 1e-3f);
     const glm::quat q = w.player->transform().localRotation;
     EXPECT_NEAR(std::fabs(q.w), 1.f, 1e-5f) << "facing forward again";
 }
 
-TEST_F(LaneTest, TheYawIsAppliedToPlayerAboutTheVerticalAxis) {
-    c->doChangeLane(-1, c->laneChangeTime);
+TEST_P(LaneSideTest, TheYawIsAppliedToPlayerAboutTheVerticalAxis) {
+    c->doChangeLane(dir, c->laneChangeTime);
     w.frames(9); // about half-way
     const float yaw = c->characterRotation;
-    EXPECT_LT(yaw, -30.f) << "turned towards the left";
+    EXPECT_GT(yaw * side, 30.f) << "turned towards the move";
     const glm::quat expected = glm::angleAxis(glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f));
     const glm::quat q = w.player->transform().localRotation;
     EXPECT_NEAR(std::fabs(glm::dot(q, expected)), 1.f, 1e-5f);
@@ -104,24 +117,24 @@
     EXPECT_FLOAT_EQ(c->characterRotation, 0.f);
 }
 
-TEST_F(LaneTest, TheOuterLaneClampsButStillPlaysTheSideSound) {
-    c->doChangeLane(1, c->laneChangeTime);
+TEST_P(LaneSideTest, TheOuterLaneClampsButStillPlaysTheSideSound) {
+    c->doChangeLane(dir, c->laneChangeTime);
     w.frames(30);
     w.sounds.clear();
 
-    c->doChangeLane(1, c->laneChangeTime);
-    EXPECT_EQ(w.sounds, std::vector<std::string>{"PlayerRight"});
-    EXPECT_EQ(c->trackIndex, 1);
-    EXPECT_FLOAT_EQ(c->trackIndexPosition, 1.f);
-    EXPECT_FLOAT_EQ(c->playerX, 6.f);
+    c->doChangeLane(dir, c->laneChangeTime);
+    EXPECT_EQ(w.sounds, std::vector<std::string>{sideSound});
+    EXPECT_EQ(c->trackIndex, dir);
+    EXPECT_FLOAT_EQ(c->trackIndexPosition, side);
+    EXPECT_FLOAT_EQ(c->playerX, 6.f * side);
     EXPECT_FLOAT_EQ(c->characterRotation, 0.f) << "no turn";
     w.frames(10);
     EXPECT_FLOAT_EQ(c->characterRotation, 0.f);
 
-    for (int i = 0; i < 3; ++i) c->doChangeLane(-1, 0.f);
-    EXPECT_EQ(c->trackIndex, -1);
-    EXPECT_FLOAT_EQ(c->playerX, -6.f);
-    EXPECT_EQ(std::count(w.sounds.begin(), w.sounds.end(), "PlayerLeft"), 3);
+    for (int i = 0; i < 3; ++i) c->doChangeLane(-dir, 0.f);
+    EXPECT_EQ(c->trackIndex, -dir);
+    EXPECT_FLOAT_EQ(c->playerX, -6.f * side);
+    EXPECT_EQ(std::count(w.sounds.begin(), w.sounds.end(), otherSound), 3);
 }
 
 // A lane request stops the running tween; a forced one leaves it running.
@@ -223,4 +236,9 @@
     EXPECT_EQ(c->trackIndex, -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, LaneSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
 } // namespace
